Rework how image fills and scene renderers become draw commands, without changing the resulting command list. Today the rules for a filled image are spread over `fillPart` and several conditions in `addImage`, with a radial case handled in two separate places. Sprite and mesh renderers are built inline in the dispatch switch, while images, texts and particles have their own functions. This makes it easy to change one fill rule and miss another. We want the fill rules in one place and each drawn kind handled the same way, with every command, value and order exactly as now.

I start from what an image fill does today. `addImage` computes a `filled` flag and an `amount`, which is the clamped `fillAmount` for a filled image and 1 for any other. It then handles an amount of zero, the radial sector, and the straight cut through `fillPart`. After all of that, a separate condition sets `rectFill` to false for a filled radial image. To learn what one fill method does, I have to read two functions and put together three conditions.

The radial case shows the problem best. The sector is set only when the amount lies strictly between 0 and 1, but `rectFill` must be false at 0 and 1 as well. The present code needs a comment to explain why that last condition stands outside the branch. Anyone who tidies it into the branch above changes the command for a full radial image, and nothing in the structure warns them.

`fillPart` has its own awkwardness. It writes out four combinations of direction and origin by hand, each with a rectangle and a `uv`, although all of them do the same thing: keep a share of a stretch at its low or its high end. Its comment also has to say that a radial method would pass through uncut, because the function accepts a method that it does not handle.

The second unevenness is in `drawCommandsOf`. Images, texts and particles each get one call in the switch, while the sprite renderer and mesh renderer cases hold their full construction code. The loop therefore mixes choosing a kind with knowing how two of the kinds are drawn. The sprite picture is also spelled out with the same width and height arguments in three places.

My plan is one function, `applyFill`, that takes the image and a command whose `rect` is still whole. It returns at once for an image that is not filled, sets `rectFill` for the radial method before looking at the amount, and then deals with the amount. The order of these steps makes the radial rule visible: it comes before the amount because it does not depend on the amount.

For the straight cuts I want a small helper, `keepEnd`, which shortens a stretch to a share of its length and keeps either end. A horizontal fill applies it to x in `rect` and in `uv` with the same end. A vertical fill uses opposite ends, because canvas y runs up while picture rows run down. That inversion is the one subtle fact in the vertical case, and it becomes a single negation with a comment beside it.

I considered keeping `fillPart` and only moving the conditions into it. It would then have to report the radial sector and the `rectFill` change as well as a rectangle and a `uv`, so it would need more output parameters or a new result type. All of these values are already fields of `DrawCommand`, so changing the command directly is simpler. `base` leaves `uv` alone, so it starts at its default of 0 to 1 on both axes, which is what the helper needs.

Take a horizontal fill with origin 1 and `fillAmount` 0.25, over a rectangle from x 0 to 200. Today `fillPart` sets `xMin` to 200 minus 50, which is 150, and `uv` to run from 0.75 to 1. With `keepEnd`, the kept length is 50 and the low end moves to 150. The same call on `uv` keeps 0.25 and moves its low end to 0.75. The arithmetic is the same product and subtraction, so the values match.

For a vertical fill from the bottom, with the same amount and y from 0 to 100, the present code gives `yMax` 25 and rows 0.75 to 1. In the new code the rectangle keeps its low end, which gives 25, and `uv` keeps its high end, which gives 0.75 to 1. From the top, the rectangle becomes 75 to 100 and the rows become 0 to 0.25, again as now. If the negation were forgotten, the rectangle would be right but the picture would show the wrong quarter, so this is where a mistake is most likely.

The edges of the amount need care. At zero or below, `rect` must collapse to its lower left corner while the picture stays named, because the renderer still prepares it. At 1 or above, nothing is cut. I keep the comparison as `amount < 1` rather than returning early on `amount >= 1`, because a value that is not a number fails both comparisons in the same way as today and leaves the picture whole.

An unexpected method or origin must also behave as before. Enum fields accept any integer from a scene file, so a `fillMethod` outside the three known values is possible, and `fillPart` returns the whole rectangle for it. A switch without a matching case leaves `rect` and `uv` whole too. For straight fills, only an origin equal to 1 selects the far end, and for radial fills the origin is still clamped to 0 to 3, so an origin of 7 still starts on the left.

For the renderers I move the two case bodies into `addSprite` and `addMesh`. A sprite renderer without a sprite still adds nothing, and a mesh renderer still adds one command per material with a main texture, in list order. A `pictureOf` overload for a `Sprite` fills in its natural size, and images, particles and sprite renderers all use it. Mesh textures keep the existing form with sizes of 0, because a `Texture` carries no size of its own.

Nothing changes for callers. `drawScenes` and `drawCommandsOf` keep their signatures, and code such as the raster benchmark and the damage test, which call `drawScenes` with a null filter, gets the same list in the same order. I do not want to use this change to skip transparent sprites or particles. That would alter the commands the renderer receives, and I would first have to check what depends on them.

Tests should pin the command fields rather than pixels. Horizontal and vertical fills from both origins at 0.25 should check `rect` and `uv` together, with `span` staying at the uncut size. A radial image at 0, 0.25 and 1 should have `rectFill` false each time, but `radial` set only at 0.25, with a sweep of half pi. An image of type `Simple` with `fillAmount` 0 should still be drawn whole, and a mesh with an untextured material between two textured ones should give exactly two commands in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenes into a flat list of draw commands. `drawCommandsOf` has a DrawList collect the
- * items, then walks them in its order and appends commands according to each item's kind. A
- * command starts from `base`, which copies the item's placement and clip, and the code for the
- * kind changes what differs. Commands hold pointers to paths, texts and font names inside assets
+ * items, then walks them in its order and hands each to the add function of its kind, if the kind
+ * is drawn. A command starts from `base`, which copies the item's placement and clip, and the add
+ * function changes what differs; `applyFill` holds all the rules of filled images. Commands hold
+ * pointers to paths, texts and font names inside assets
  * and components, so those must stay alive and in place while the list is in use.
  */
 #include "platform/ui/scene_drawer.h"
@@ -54,34 +55,55 @@
   return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
-// The part of `r` a horizontal or vertical fill of `amount` shows, and the part of the
-// picture (uv, rows running down) it shows there.
-Rect fillPart(const Image& image, const Rect& r, float amount, Rect& uv) {
-  // Rectangle and uv are cut by the same share, so the picture is cropped, not squeezed. For
-  // amount 0.25 from the right, a rectangle from x 0 to 200 keeps 150 to 200 and uv 0.75 to 1. A
-  // radial method would pass through uncut.
-  Rect part = r;
-  uv = {0, 0, 1, 1};
-  if (image.fillMethod == FillMethod::Horizontal) {
-    if (image.fillOrigin == 1) {
-      part.xMin = r.xMax - r.width() * amount;
-      uv = {1 - amount, 0, 1, 1};
-    } else {
-      part.xMax = r.xMin + r.width() * amount;
-      uv = {0, 0, amount, 1};
+// Shortens the stretch from `lo` to `hi` to `share` of its length, keeping its high or low end.
+void keepEnd(float& lo, float& hi, float share, bool highEnd) {
+  float length = (hi - lo) * share;
+  if (highEnd)
+    lo = hi - length;
+  else
+    hi = lo + length;
+}
+
+// Confines `c`, whose `rect` and `uv` are still whole, to what a filled image shows. Images of
+// another type are left whole, whatever their fillAmount.
+void applyFill(const Image& image, DrawCommand& c) {
+  if (image.type != ImageType::Filled) return;
+  // Holds at every amount, also at 0 and 1, where no sector is set.
+  if (image.fillMethod == FillMethod::Radial360) c.rectFill = false;
+  // A scene file can hold a value outside 0 to 1.
+  float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (amount <= 0) {
+    // Nothing shows; the picture is still prepared.
+    c.rect.xMax = c.rect.xMin;
+    c.rect.yMax = c.rect.yMin;
+  } else if (amount < 1) {
+    // Straight fills cut rectangle and uv by the same share, so the picture is cropped, not
+    // squeezed. For amount 0.25 from the right, a rectangle from x 0 to 200 keeps 150 to 200 and
+    // uv 0.75 to 1.
+    bool highEnd = image.fillOrigin == 1;  // from the right or the top
+    switch (image.fillMethod) {
+      case FillMethod::Horizontal:
+        keepEnd(c.rect.xMin, c.rect.xMax, amount, highEnd);
+        keepEnd(c.uv.xMin, c.uv.xMax, amount, highEnd);
+        break;
+      case FillMethod::Vertical:
+        // Picture rows run down while canvas y runs up, so uv keeps the opposite end: the bottom
+        // quarter of the rectangle shows rows 0.75 to 1.
+        keepEnd(c.rect.yMin, c.rect.yMax, amount, highEnd);
+        keepEnd(c.uv.yMin, c.uv.yMax, amount, !highEnd);
+        break;
+      case FillMethod::Radial360: {
+        // Clockwise from the origin side: 0 bottom, 1 right, 2 top, 3 left. An origin outside
+        // these takes the nearest valid side. `rect` and `uv` stay whole because the sector does
+        // the cutting.
+        static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
+        c.radial = true;
+        c.sectorStart = kStart[std::clamp(image.fillOrigin, 0, 3)];
+        c.sectorSweep = amount * 2 * kPi;
+        break;
+      }
     }
-  } else if (image.fillMethod == FillMethod::Vertical) {
-    if (image.fillOrigin == 1) {
-      part.yMin = r.yMax - r.height() * amount;  // from the top
-      uv = {0, 0, 1, amount};
-    } else {
-      part.yMax = r.yMin + r.height() * amount;  // from the bottom
-      // Picture rows run down while canvas y runs up, so the bottom quarter of the rectangle shows
-      // rows 0.75 to 1.
-      uv = {0, 1 - amount, 1, 1};
-    }
-  }
-  return part;
+  }
 }
 
 PictureRef pictureOf(const Asset* a, float naturalW, float naturalH) {
@@ -93,6 +115,8 @@
   p.naturalH = naturalH;
   return p;
 }
+
+PictureRef pictureOf(const Sprite& sprite) { return pictureOf(&sprite, sprite.width, sprite.height); }
 
 DrawCommand base(const DrawItem& item) {
   DrawCommand c;
@@ -121,33 +145,11 @@
   // Taken before a fill cuts `rect`, so the span keeps the size of the uncut picture.
   c.span = {r.width(), r.height()};
   if (sprite) {
-    c.picture = pictureOf(sprite, sprite->width, sprite->height);
+    c.picture = pictureOf(*sprite);
   } else {
     c.op = DrawOp::Fill;
   }
-  bool filled = image.type == ImageType::Filled;
-  // A scene file can hold a value outside 0 to 1. Images that are not filled count as 1, whatever
-  // their fillAmount.
-  float amount = filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
-  if (amount <= 0) {
-    c.rect = {r.xMin, r.yMin, r.xMin, r.yMin};  // nothing shows; the picture is still prepared
-  } else if (filled && amount < 1) {
-    if (image.fillMethod == FillMethod::Radial360) {
-      // Clockwise from the origin side: 0 bottom, 1 right, 2 top, 3 left.
-      static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-      c.radial = true;
-      // An origin outside 0 to 3 takes the nearest valid side. The sweep is a share of the full
-      // turn, so amount 0.25 gives a quarter circle; `rect` and `uv` stay whole because the sector
-      // does the cutting.
-      c.sectorStart = kStart[std::clamp(image.fillOrigin, 0, 3)];
-      c.sectorSweep = amount * 2 * kPi;
-    } else {
-      c.rect = fillPart(image, r, amount, c.uv);
-    }
-  }
-  // Stands outside the branch above so that it also holds at amounts 0 and 1, where no sector is
-  // set.
-  if (filled && image.fillMethod == FillMethod::Radial360) c.rectFill = false;
+  applyFill(image, c);
   out.push_back(c);
 }
 
@@ -184,7 +186,7 @@
   c.span = {ps.size, ps.size};
   c.squareSpan = true;
   if (ps.sprite)
-    c.picture = pictureOf(ps.sprite.get(), ps.sprite->width, ps.sprite->height);
+    c.picture = pictureOf(*ps.sprite);
   else
     c.picture.builtIn = PictureRef::BuiltIn::Dot;
   // One command serves as the template: the loop changes its colour, offset and turn and appends a
@@ -201,6 +203,29 @@
   }
 }
 
+void addSprite(const DrawItem& item, std::vector<DrawCommand>& out) {
+  auto& sr = static_cast<const SpriteRenderer&>(*item.component);
+  // Without a sprite nothing is drawn, whereas an Image without one becomes a plain fill.
+  if (!sr.sprite) return;
+  DrawCommand c = base(item);
+  c.picture = pictureOf(*sr.sprite);
+  c.tint = sr.color;
+  out.push_back(c);
+}
+
+void addMesh(const DrawItem& item, std::vector<DrawCommand>& out) {
+  auto& mr = static_cast<const MeshRenderer&>(*item.component);
+  // Each material with a texture adds its own command over the same rectangle, in list order.
+  for (const Material& m : mr.materials) {
+    if (!m.mainTexture) continue;
+    DrawCommand c = base(item);
+    // A texture does not know its own size.
+    c.picture = pictureOf(m.mainTexture.get(), 0, 0);
+    c.tint = m.color;
+    out.push_back(c);
+  }
+}
+
 }  // namespace
 
 // Clears `out` first, so the caller can reuse one list from frame to frame. A null `camera` is
@@ -222,29 +247,12 @@
       case DrawKind::Particles:
         addParticles(item, out.commands);
         break;
-      case DrawKind::SpriteRenderer: {
-        auto& sr = static_cast<const SpriteRenderer&>(*item.component);
-        // Without a sprite nothing is drawn, whereas an Image without one becomes a plain fill.
-        if (!sr.sprite) break;
-        DrawCommand c = base(item);
-        c.picture = pictureOf(sr.sprite.get(), sr.sprite->width, sr.sprite->height);
-        c.tint = sr.color;
-        out.commands.push_back(c);
-        break;
-      }
-      case DrawKind::MeshRenderer: {
-        auto& mr = static_cast<const MeshRenderer&>(*item.component);
-        // Each material with a texture adds its own command over the same rectangle, in list
-        // order.
-        for (const Material& m : mr.materials) {
-          if (!m.mainTexture) continue;
-          DrawCommand c = base(item);
-          c.picture = pictureOf(m.mainTexture.get(), 0, 0);
-          c.tint = m.color;
-          out.commands.push_back(c);
-        }
-        break;
-      }
+      case DrawKind::SpriteRenderer:
+        addSprite(item, out.commands);
+        break;
+      case DrawKind::MeshRenderer:
+        addMesh(item, out.commands);
+        break;
       // A collider has no picture, so it adds no command.
       case DrawKind::Collider:
         break;
